The registry root test changes four environment variables and puts them back in statements at the end of its body. If anything leaves the body early, such as an exception, those statements are skipped and later tests in the same process run with the test's HOME and registry settings. The variables should get their earlier state back however the test ends, including being unset, with the same rows checked.

The test saves its variables by hand. It collects a name and value for each variable that `getenv` finds, runs the rows, then unsets all four names and sets the saved ones again. This is correct when control reaches the last two loops. It is also indirect, because a variable that was unset before is represented only by its absence from `saved`, and a comment has to explain why unsetting everything first makes that work.

The weak point is that the restore is ordinary code at the end of the body. `EXPECT_EQ` does not leave the function, so a failing row is harmless today. An exception from `registryRoots()`, or an `ASSERT_` or early return put into the loop later, would skip the restore. GoogleTest catches exceptions by default and carries on with the next test, which would then see whatever the current row had set.

I want the restore in a destructor, so that it is tied to scope. A small class in this file takes the names, remembers a `std::optional<std::string>` for each, and puts them back when it is destroyed. The optional states directly whether a variable was set, so no separate unset pass is needed. The row loop and the destructor both need "set this, or unset it for `nullptr`", so one small function serves both and replaces the branch inside the loop. `TempRoots` in `temp_registry.h` restores variables in a similar way, but it also creates a directory and chooses its own values, which does not suit a table that supplies all four values itself.

Suppose HOME is `/home/dev` and XDG_CONFIG_HOME is unset before the test. On a normal run, the present lines save only HOME, and at the end they unset all four and set HOME to `/home/dev`. The new lines record `/home/dev` for HOME and `std::nullopt` for XDG_CONFIG_HOME, and they finish in the same state. If `registryRoots()` throws in the last row, the present lines leave HOME at `/home/u` and XDG_CONFIG_HOME at `/cfg`. With the new lines, the destructor runs during unwinding, HOME is `/home/dev` again and XDG_CONFIG_HOME is unset.

A variable that was set but empty must stay distinct from an unset one. `getenv` returns an empty string for it, so the optional holds an empty string and the variable is set to empty again. The value has to be copied into a `std::string` at construction, because later `setenv` calls may invalidate the pointer from `getenv`. The class must not be copyable, since a copy would restore twice. Making `names` a vector lets the same list drive both the saving and the row loop, still in the order of the row's fields. The expectation and its message stay as they are, so the test pins down the same roots as before.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "temp_registry.h"
@@ -21,6 +23,35 @@
 namespace {
 
 using test::TempRegistry;
+
+// Sets the variable, or unsets it when `value` is nullptr.
+void setVariable(const char* name, const char* value) {
+    if (value != nullptr)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Remembers the named variables and puts them back at the end of its scope; one that was unset
+// is unset again.
+class SavedEnvironment {
+public:
+    explicit SavedEnvironment(const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            const char* value = getenv(name);
+            saved_.emplace_back(
+                name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~SavedEnvironment() {
+        for (const auto& [name, value] : saved_) setVariable(name, value ? value->c_str() : nullptr);
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 // Which roots are read, first to last, for each setting of the variables; looked up again on
 // every call. Unset variables are given as nullptr.
@@ -48,27 +79,16 @@
         {"/tmp/somewhere", "/opt/reg", "/cfg", "/home/u", {"/tmp/somewhere"}},
     };
     // Same order as each row's fields, so values[i] belongs to names[i].
-    const char* names[] = {"ZAVO_REGISTRY_ROOT", "ZAVO_SYSTEM_REGISTRY_ROOT", "XDG_CONFIG_HOME",
-                           "HOME"};
-    // Only variables set before the test are saved. Unsetting all four first means the ones that
-    // were unset stay unset afterwards.
-    std::vector<std::pair<std::string, std::string>> saved;
-    for (const char* name : names)
-        if (const char* value = getenv(name)) saved.emplace_back(name, value);
+    const std::vector<const char*> names = {"ZAVO_REGISTRY_ROOT", "ZAVO_SYSTEM_REGISTRY_ROOT",
+                                            "XDG_CONFIG_HOME", "HOME"};
+    const SavedEnvironment saved(names);
     for (const Case& c : cases) {
         const char* values[] = {c.replacing, c.system, c.config, c.home};
-        for (size_t i = 0; i < 4; ++i) {
-            if (values[i] != nullptr)
-                setenv(names[i], values[i], 1);
-            else
-                unsetenv(names[i]);
-        }
+        for (size_t i = 0; i < names.size(); ++i) setVariable(names[i], values[i]);
         // The message shows the config and home of the failing row, "-" for unset.
         EXPECT_EQ(registryRoots(), c.roots)
             << (c.config ? c.config : "-") << " " << (c.home ? c.home : "-");
     }
-    for (const char* name : names) unsetenv(name);
-    for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
 }
 
 // open("") is the root itself. Repeated and trailing slashes are dropped from keyPath. A ".." is
